EffectField accepts whatever numbers it is given, and one bad value can outlast the call that brought it in. A particle, decal, light, hit mark or shake with a NaN in it is stored as it stands. A NaN or infinite time step spoils the clock for good, and a broken eye position or density upsets the burst counts. Input that cannot be shown should be ignored, a zero or negative effect life should become a very short one, and bursts should fall back to sensible counts. Valid effects must behave as they do today.

The three add() overloads copy their argument into a list without looking at it. They make room when the list is full, but a particle whose position is NaN is stored like any other. The same holds for its life. mark_hit_from() already raises a short life to 0.01, and its comment says that this keeps gather() from dividing by zero. Particles, decals and lights get no such protection, although gather() probably divides their age by their life in the same way.

A life of 0 is the most likely of these mistakes, because a life worked out from a distance and a speed reaches 0 at point-blank range. If such an effect is gathered before time advances, its age is 0 as well, and 0 divided by 0 is NaN. A life that is itself NaN is worse: any comparison of an age with it is false, so a removal test of that kind, which step() probably uses, would never drop the effect.

shake() has the same trouble in a less obvious form. Its guard returns when the amplitude is less than or equal to what is left of the current shake. With a NaN amplitude that comparison is false, so the guard lets the value through and shake_amplitude_ becomes NaN. An infinite amplitude also passes, and while that shake lasts the remaining strength is infinite too, so every finite shake that follows is ignored.

The lower limit on the duration does not help with NaN either. std::max(seconds, 0.01f) returns its first argument unless that argument is less than the second, and NaN is not less than 0.01. The duration therefore stays NaN in both shake() and mark_hit_from(). An infinite duration passes the limit as well, and in shake() the ratio of shake_left_ to shake_seconds_ then becomes infinity divided by infinity, which is NaN.

The time step matters most, because its damage is permanent. step() returns early only when dt is less than or equal to 0, and NaN fails that comparison. clock_ and the age of each particle then become NaN, and no later step can bring them back. An infinite dt leaves clock_ infinite, which is just as lasting. Skipping such a step costs one frame of ageing, which is the same result that a dt of 0 has now.

Burst counts depend on two values that are set from outside: density and the eye. std::clamp returns NaN for a NaN density, and the result of std::lround on NaN is unspecified, so the count rests on whatever the platform gives. I treat a NaN density as 1. Infinite densities need nothing new, since the clamp already brings them to 0 or 1.

For the eye, a concrete case shows the difference. With an infinite eye coordinate and a finite burst position, d is infinite and exceeds kNoneMetres, so a burst of 10 gives 0 and the bursts disappear wherever they are. Under the new lines the eye counts as not set, and at density 1 the same burst gives 10. A burst whose own position is not finite gives 0, with or without an eye, since there is no place to show it.

I put the checks where values enter rather than where they are drawn. Filtering in gather() would hide a NaN from the scene, but the effect would still hold a place in a capped list and could push out a good one. By the time a list is full, add() erases the front entry without asking whether the newcomer is usable, so the check has to come before that erase. It also comes before the reserve, so a refused effect changes nothing.

Refusing a life of 0 along with the NaN cases would be simpler, but the caller clearly wanted something shown, and this file already answers a short mark or shake with a minimum of 0.01. I follow that for the three lists and give the number one name, kShortestLife. Positive lives below 0.01 are left exactly as given for particles, decals and lights. For marks and shakes the minimum keeps applying as before.

Infinite lives need some care. For a particle or a light, a finite age divided by infinity is 0, so an endless life is meaningful and I let it through; the same goes for a hit mark. A decal is different, because its fade is measured over the last quarter of its life, and infinity divided by infinity gives NaN there. A shake has the ratio problem described above. Decals and shakes therefore need a finite duration, while the others only need one that is not NaN.

Two example inputs show the outcome. A FlashLight with a life of 0 is stored today with that 0; under the new lines it is stored with 0.01, so at age 0 it has its full strength, and a step of 1/60 s takes it past its life. A call of shake(NaN, 0.6f) currently overwrites a running shake of 0.2 m, while the new check returns first and the 0.2 m shake goes on. The combat effects call shake() with 0.12f times a closeness that must be above 0, and with 0.6f seconds, so ordinary calls there are unaffected.

Callers can notice a few things. After a refused add() the particles(), decals() or lights() count does not rise, and a zero-life effect can survive a step shorter than 0.01 s. I considered reporting refused input through the component's log, but a faulty emitter could repeat the message each frame, so the refusal stays silent. The checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pin down each way in. Adding a particle with a NaN position must leave particles() unchanged, also when the list is full. A zero-life particle, decal and light, gathered before any step, must give finite colours. A NaN or infinite step must leave the counts alone and let a later normal step expire effects as usual. scaled_at() should return the full count for a broken eye and 0 for a broken position, and a NaN shake must not replace a running one.

@@ -14,18 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// What a life of zero or less is raised to, in seconds; also the least a shake or a hit mark lasts.
+constexpr float kShortestLife = 0.01f;
+
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(glm::vec3 v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+bool is_finite(glm::vec4 v) { return is_finite(glm::vec3(v)) && is_finite(v.w); }
+
+template <class... Values>
+bool all_finite(const Values&... values) {
+  return (is_finite(values) && ...);
+}
+
+// gather() divides by the life, so it must be above zero. Positive lives stay as they are.
+float usable_life(float life) { return life > 0.0f ? life : kShortestLife; }
+
+// Whether an effect can be aged and drawn. One that is not a number somewhere would carry that
+// into the scene, and with such a life it would never be old enough for step() to remove it.
+// An endless life is fine for a particle or a light: the share of it that is spent stays 0.
+bool can_show(const Particle& p) {
+  return !std::isnan(p.life) && all_finite(p.position, p.velocity, p.gravity, p.drag, p.size, p.growth, p.colour,
+                                           p.streak, p.age);
+}
+
+// A decal fades over the last quarter of its life, which an endless life does not have.
+bool can_show(const Decal& d) {
+  return all_finite(d.position, d.normal, d.size, d.colour, d.life, d.age);
+}
+
+bool can_show(const FlashLight& l) {
+  return !std::isnan(l.life) && all_finite(l.position, l.radius, l.colour, l.age);
+}
+
+}  // namespace
+
 float EffectField::world_delta() const { return world().time().delta_time; }
 
 int EffectField::scaled(int count) const {
   if (count <= 0) return 0;
   // At density 0.25 a burst of 10 gives 2.5, rounded to 3. Even density 0 leaves one particle.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * std::clamp(density, 0.0f, 1.0f))));
+  // A density that is not a number counts as 1, since rounding it would give an arbitrary count.
+  const float share = std::isnan(density) ? 1.0f : std::clamp(density, 0.0f, 1.0f);
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
 }
 
 int EffectField::scaled_at(glm::vec3 where, int count) const {
-  if (!has_eye_) return scaled(count);
+  // A burst at a point that is not finite has no place to be shown.
+  if (count <= 0 || !is_finite(where)) return 0;
+  // An eye that is not finite has no distance to anything, so it counts as not set. Otherwise an
+  // infinite one would put every burst out of range.
+  if (!has_eye_ || !is_finite(eye_)) return scaled(count);
   const float d = glm::length(where - eye_);
-  if (d > kNoneMetres || count <= 0) return 0;
+  if (d > kNoneMetres) return 0;
   // Halfway between the two distances, at 31 m, the share is 0.5, so 10 particles become 5. From
   // 50 m to 90 m the share is 0 and the max below leaves one.
   const float share = std::clamp(1.0f - (d - kFullMetres) / (kFarMetres - kFullMetres), 0.0f, 1.0f);
@@ -33,45 +75,60 @@
 }
 
 void EffectField::add(const Particle& p) {
+  // Checked before anything makes room, so a broken effect never pushes out a good one.
+  if (!can_show(p)) return;
   // When full, the oldest make room: new effects matter more than fading ones.
   // Each list takes its full size at its first effect, so later effects never allocate.
   particles_.reserve(kMaxParticles);
   // New entries go to the back, so the front one is the oldest.
   if (particles_.size() >= kMaxParticles) particles_.erase(particles_.begin());
   particles_.push_back(p);
+  particles_.back().life = usable_life(p.life);
 }
 
 void EffectField::add(const Decal& d) {
+  if (!can_show(d)) return;
   decals_.reserve(kMaxDecals);
   if (decals_.size() >= kMaxDecals) decals_.erase(decals_.begin());
   decals_.push_back(d);
+  decals_.back().life = usable_life(d.life);
 }
 
 void EffectField::add(const FlashLight& l) {
+  if (!can_show(l)) return;
   lights_.reserve(kMaxLights);
   if (lights_.size() >= kMaxLights) lights_.erase(lights_.begin());
   lights_.push_back(l);
+  lights_.back().life = usable_life(l.life);
 }
 
 void EffectField::shake(float amplitude, float seconds) {
+  // The comparison below is false for an amplitude that is not a number, which would let it
+  // through to the camera. An endless shake has no share left to die away by.
+  if (!all_finite(amplitude, seconds)) return;
   // A new shake must beat what is left of the current one: 0.2 m over 1 s, half spent, counts as
   // 0.1, so a 0.08 shake is ignored.
   if (amplitude <= shake_amplitude_ * (shake_seconds_ > 0.0f ? shake_left_ / shake_seconds_ : 0.0f)) return;
   shake_amplitude_ = amplitude;
-  shake_seconds_ = shake_left_ = std::max(seconds, 0.01f);
+  shake_seconds_ = shake_left_ = std::max(seconds, kShortestLife);
 }
 
 void EffectField::mark_hit_from(glm::vec3 from, float seconds) {
+  // A point that is not finite gives no direction, and the minimum below does not catch a time
+  // that is not a number.
+  if (!is_finite(from) || std::isnan(seconds)) return;
   constexpr std::size_t kMaxMarks = 8;
   marks_.reserve(kMaxMarks);
   if (marks_.size() >= kMaxMarks) marks_.erase(marks_.begin());
   // The minimum life keeps gather() from dividing by zero.
-  marks_.push_back({from, std::max(seconds, 0.01f), 0.0f});
+  marks_.push_back({from, std::max(seconds, kShortestLife), 0.0f});
 }
 
 void EffectField::step(float dt) {
   // With no time passing nothing ages, so effects stay frozen but are still gathered.
-  if (dt <= 0.0f) return;
+  // A step that is not finite is skipped the same way: the clock and the ages add up every step,
+  // so they would never recover from it.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   clock_ += dt;
   for (Particle& p : particles_) {
     p.age += dt;
